Whenever the friends list is refreshed, each friend's online status and room fall back to the defaults until the separate states request answers, and they stay lost if that request fails. A screen that reads the list in between shows friends who are online as if nothing were known about them.

A friend who was already listed should keep the last known state until a new answer arrives, unless the refreshed list's in-game flag contradicts it. A successful answer that leaves a friend out should still clear that friend's status and room. Long lists should not be searched from the start for every friend.

`ReadFriend` builds each friend from a fresh `FriendDataContract`. When `FriendID` reads and `ListedFriend` finds the same member on the current list, only `Member` is copied over, so the loaded picture survives the refresh. The fields `onlineStatus` and `gameTypeSetting` sit on the record itself, next to `Member`, and nothing copies them. After every list reply they hold their defaults.

The only place that fills them is `MergeStates`, which runs once the friends' states request has completed successfully. That request belongs to a separate routine, started after the list reply has been handled. Callers of the parser wait for their own request and then read `UserPrefs`, so they can easily read the list before the merge. If the states request fails, or there is no friends client to ask, the merge does not run at all and the defaults remain until some later refresh succeeds.

Take friend 42, whom the last merge left online, not in a game, with room "R7". The next list reply holds `{"FriendID": 42, "InGame": false}`. Under the present lines the new record has `InGame` false, but `onlineStatus` is the default and `gameTypeSetting` no longer says "R7". Under the new lines the record keeps both values, and the states answer overwrites them when it comes.

The simplest approach would be to start from a copy of the whole listed record instead of only its `Member`. I decide against it because it would also carry over `Country`, `GameId` and any other field on the record whenever the reply omits them, which is a wider change than the need. It would also bring the old `InGame` along when the reply has none. I prefer to name exactly what counts as live state and to move only that.

So I introduce a small `LiveState` with three values: `onlineStatus`, `gameTypeSetting` and `InGame`. It can be taken from a friend record or from a `FullFriendStatus`, and it can be written into a record. The merge already assigns these three fields together and compares the same three to decide whether a friend has changed, so one type replaces two hand-written lists that have to agree. I declare its first two members with `decltype` on the record's own fields, so the types follow the record without my repeating them.

`InGame` needs care because it has two sources: the list reply carries it, and the merge sets it from `PlayingGame`. The list reply is newer than the remembered state. If the two disagree, the remembered status and room describe a situation that has ended, and mixing them with the new flag would give a record that contradicts itself. In that case I drop the remembered state entirely, which leaves what today's code leaves.

A second example shows this. Friend 7 was last merged as playing, with `InGame` true and a room set, and the new reply says `"InGame": false`. Today the record comes out with `InGame` false and a default status and room. With the new lines `KeepLiveState` compares true with false, applies nothing, and the result is the same as today. A reply without a readable `InGame` leaves the fresh record's default in place, and that default is compared in the same way.

Carrying states over creates a new obligation in the merge. Today a friend whom the states answer does not mention has default values, simply because the list has just been rebuilt. Once old values survive the rebuild, such a friend would stay online for as long as the service leaves them out. I therefore clear `onlineStatus` and `gameTypeSetting` on all listed friends before applying a successful answer. `InGame` is left alone there, because for a friend who is not named it still comes from the list reply.

Clearing first and then applying is simpler than collecting the named friends and visiting the rest afterwards. `MergeStates` does not suspend between the two steps, so no other main-thread code should see a half-cleared list. It also covers an answer with no entries and a list that holds the same id twice: only the first record with that id receives the state, as now, and the other goes back to the defaults.

When the request fails or is absent, I keep the last known states. A failure says nothing about the friends, so showing them all with the default status would present a guess as an answer. The cost is that a state can be out of date for as long as the requests keep failing. I accept that, since the next successful answer corrects every friend and a contradicting `InGame` in a list reply discards the old state earlier.

The change event must not be affected. It compares the merged record with the entry in `lastFriendsState`, never with what the record held before the merge, so neither carrying nor clearing triggers or suppresses an event. I move the comparison into `RememberState` and keep the text "FRIEND_STATUS_CHANGE: ", the key by `ScreenName`, and the order of comparing before storing. A friend the answer leaves out gets no event and keeps the old entry, as happens today.

The lookup is worth fixing in the same step because both halves depend on it. `ListedFriend` walks the list from the start for each list item and again for each status. With 500 friends in an unchanged order, reading the list alone makes about 125,000 comparisons. A `FriendIndex` built once per reading and once per merge turns each lookup into a hash lookup. `try_emplace` keeps the first record for an id, which matches the present search.

The index stores pointers into the current vector, so its lifetime matters. In `ReadFriendsList` it serves the loop that fills the separate `friends` vector, and the old list should stay in place until that loop has finished. In `MergeStates` it is created after the `co_await`, so a list replaced while the request was running cannot leave it pointing at freed records. It must never be kept across a suspension, and I state that limit in its comment.

Tests should pin the read between list reply and answer: a listed friend keeps status and room when `InGame` agrees, and loses both when it differs. They should also check that a failed request leaves the kept values in place, that a successful answer without the friend restores the defaults while `InGame` stays, and that a friend who is new to the list starts with the defaults. One more test should confirm that merging the same state again after a refresh sends no design event.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -94,23 +95,72 @@
   std::size_t index_;
 };
 
-// The first listed friend whose member has the id; null without one.
-FriendDataContract* ListedFriend(int memberId) {
-  auto& listed = UserPrefs::FriendCollection.FriendDataContract;
-  if (!listed) return nullptr;
-  for (FriendDataContract& listedFriend : *listed) {
-    if (listedFriend.Member.Id == memberId) return &listedFriend;
-  }
-  return nullptr;
-}
-
-FriendDataContract ReadFriend(const json& item, std::size_t index) {
+// The live state of one friend: what the friends' states answer tells. Of these values the list
+// reply carries only "InGame".
+struct LiveState {
+  decltype(FriendDataContract::onlineStatus) onlineStatus{};
+  decltype(FriendDataContract::gameTypeSetting) gameTypeSetting{};
+  bool InGame = false;
+
+  static LiveState Of(const FriendDataContract& record) {
+    LiveState state;
+    state.onlineStatus = record.onlineStatus;
+    state.gameTypeSetting = record.gameTypeSetting;
+    state.InGame = record.InGame;
+    return state;
+  }
+  static LiveState Of(const FullFriendStatus& status) {
+    LiveState state;
+    state.onlineStatus = status.GetOnlineStatus();
+    state.gameTypeSetting = status.RoomId;
+    state.InGame = status.PlayingGame;
+    return state;
+  }
+
+  void ApplyTo(FriendDataContract& record) const {
+    record.onlineStatus = onlineStatus;
+    record.gameTypeSetting = gameTypeSetting;
+    record.InGame = InGame;
+  }
+
+  bool operator==(const LiveState& other) const = default;
+};
+
+// The friends of the current list by member id; of several with one id, the first. It points into
+// the list, so it is good only until the list is replaced: never keep one across a co_await.
+class FriendIndex {
+ public:
+  FriendIndex() {
+    auto& listed = UserPrefs::FriendCollection.FriendDataContract;
+    if (!listed) return;
+    byId_.reserve(listed->size());
+    for (FriendDataContract& record : *listed) byId_.try_emplace(record.Member.Id, &record);
+  }
+
+  // Null without a friend of that id.
+  FriendDataContract* Find(std::int32_t memberId) const {
+    const auto found = byId_.find(memberId);
+    return found == byId_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<std::int32_t, FriendDataContract*> byId_;
+};
+
+// A friend listed before goes on with the last known live state until a states answer replaces
+// it. The reply's "InGame" is newer than that state: a state that disagrees with it is dropped.
+void KeepLiveState(const FriendDataContract& listed, FriendDataContract& record) {
+  const LiveState last = LiveState::Of(listed);
+  if (last.InGame == record.InGame) last.ApplyTo(record);
+}
+
+FriendDataContract ReadFriend(const json& item, std::size_t index, const FriendIndex& listedFriends) {
   const FriendReader read(item, index);
   FriendDataContract record;
-  if (read.Int("FriendID", record.Member.Id)) {
-    // The listed member goes on with what this reply does not carry, its loaded picture above all.
-    if (const FriendDataContract* listed = ListedFriend(record.Member.Id)) record.Member = listed->Member;
-  }
+  const FriendDataContract* listed = nullptr;
+  if (read.Int("FriendID", record.Member.Id)) listed = listedFriends.Find(record.Member.Id);
+  // The listed member goes on with what this reply does not carry, its loaded picture above all.
+  if (listed) record.Member = listed->Member;
   MemberBO& m = record.Member;
   read.Text("Country", record.Country);
   read.Int("Crystals", m.Crystals);
@@ -128,6 +178,7 @@
   read.Int("Gender", m.Gender);
   read.Long("QuorinCoins", m.GrapeLeaves);
   read.Flag("InGame", record.InGame);
+  if (listed) KeepLiveState(*listed, record);
   read.Flag("IsPremium", m.isPremium);
   read.Date("Lastlogindate", m.LastLoginDate);
   read.Text("MemberImage", m.MemberImage);
@@ -148,7 +199,7 @@
 }
 
 // Steps 2 to 4 of the friends reply: cache, total, then the new list built aside, so a failure
-// part way keeps the old list.
+// part way keeps the old list. Friends on the old list bring their last known live states along.
 void ReadFriendsList(const json& reply, const std::string& response) {
   UserPrefs::SaveFriendsInfo(response);
   if (const json* total = rr::Find(reply, "Total")) {
@@ -168,13 +219,14 @@
   const json& list = rr::AsList(*items, "\"Items\"");
   std::vector<FriendDataContract> friends;
   friends.reserve(list.size());
+  const FriendIndex listedFriends;
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (!list[i].is_object()) {
       platform::Console::Warning("[ParseManager] skipped friend " + std::to_string(i) + ": a " +
                                  list[i].type_name() + ", not an object");
       continue;
     }
-    friends.push_back(ReadFriend(list[i], i));
+    friends.push_back(ReadFriend(list[i], i, listedFriends));
   }
   UserPrefs::FriendCollection.FriendDataContract = std::move(friends);
 }
@@ -188,14 +240,43 @@
 }
 
 // The friend record a status is about; null without one.
-FriendDataContract* FriendOfStatus(const FullFriendStatus& status) {
+FriendDataContract* FriendOfStatus(const FullFriendStatus& status, const FriendIndex& listedFriends) {
   const std::optional<std::int32_t> id = IntegerText::Parse<std::int32_t>(status.UserId);
-  return id ? ListedFriend(*id) : nullptr;
-}
-
+  return id ? listedFriends.Find(*id) : nullptr;
+}
+
+// Gives every listed friend the status and room of a fresh record. "InGame" stays: the list reply
+// told it.
+void ForgetLiveStates() {
+  auto& listed = UserPrefs::FriendCollection.FriendDataContract;
+  if (!listed) return;
+  const FriendDataContract fresh{};
+  for (FriendDataContract& record : *listed) {
+    LiveState state = LiveState::Of(fresh);
+    state.InGame = record.InGame;
+    state.ApplyTo(record);
+  }
+}
+
+// Sends the design event when the friend's state differs from the last merge, then keeps the
+// record for the next one.
+void RememberState(const FriendDataContract& record, std::string_view word) {
+  const std::string& key = record.Member.ScreenName;
+  const auto last = ParseManager::lastFriendsState.find(key);
+  if (last != ParseManager::lastFriendsState.end() &&
+      LiveState::Of(last->second) != LiveState::Of(record)) {
+    GAManager::DesignEvent("FRIEND_STATUS_CHANGE: " + std::string(word));
+  }
+  ParseManager::lastFriendsState.insert_or_assign(key, record);
+}
+
+// Puts a states answer into the list. It replaces all that was known before: a friend it does not
+// name is left without a live state.
 void MergeStates(const std::vector<FullFriendStatus>& states) {
+  const FriendIndex listedFriends;
+  ForgetLiveStates();
   for (const FullFriendStatus& status : states) {
-    FriendDataContract* record = FriendOfStatus(status);
+    FriendDataContract* record = FriendOfStatus(status, listedFriends);
     if (!record) {
       GameManager::addDataToString(
           "+++--- ERROR: Data mismatch for friends between new and old api. New API gave friend ID: " +
@@ -203,20 +284,8 @@
           false);
       continue;
     }
-    record->onlineStatus = status.GetOnlineStatus();
-    record->InGame = status.PlayingGame;
-    record->gameTypeSetting = status.RoomId;
-
-    const std::string& key = record->Member.ScreenName;
-    const auto last = ParseManager::lastFriendsState.find(key);
-    if (last != ParseManager::lastFriendsState.end()) {
-      const FriendDataContract& was = last->second;
-      if (was.onlineStatus != record->onlineStatus || was.InGame != record->InGame ||
-          was.gameTypeSetting != record->gameTypeSetting) {
-        GAManager::DesignEvent("FRIEND_STATUS_CHANGE: " + std::string(StatusWord(status)));
-      }
-    }
-    ParseManager::lastFriendsState.insert_or_assign(key, *record);
+    LiveState::Of(status).ApplyTo(*record);
+    RememberState(*record, StatusWord(status));
   }
 }
 
@@ -247,6 +316,8 @@
       [](SocialLink& social) { return social.GetFriendsStatus(); });
   if (request) {
     co_await *request;
+    // A failed request tells nothing about the friends: they keep the states the list reply left
+    // them, the last known ones.
     if (request->IsCompletedSuccessfully()) MergeStates(request->Result());
   }
   Link<SocialLink>::Call("FriendsListUpdated", "the friends list event",
